When one toolbar item changes to a different kind, or an item is added or removed at the end, the toolbar replaces the widgets of all its items. A Save button that stays in its place then loses keyboard focus, and a click in progress on it is lost. Items that keep both their position and their kind should keep their existing widgets.

`rebuild` starts by emptying the layout, and the loop that does so also deletes the widget of each layout item. It then clears `_items` and calls `makeWidget` for each entry of `kinds`. The comment at the top of the file says that this happens whenever the list of kinds differs from the last one, so a single changed kind is enough to destroy every widget. The new Save button looks the same as the old one, but it is a different `QWidget`. If the old one had the keyboard focus, or the mouse button was held down on it, that state goes with it.

Take the kinds `Busy, Text, Space, Save`, followed by `Other, Text, Space, Save`. Today the text line at index 1 and the button at index 3 are deleted and made again, although nothing about them has changed. With the new loop only the `Busy` widget goes, and the widgets at indexes 1 and 3 are the same objects as before. When `Busy, Text, Space` grows by a `Save`, today's code replaces the indicator and the text line as well, whereas the new code makes just the button.

I match by index and kind together. Matching by kind alone would also keep a button that moves, but Save buttons report their item's index through the press callback, and `makeWidget` receives that index when the button is made. A button that moved would therefore probably report its old index. Going from `Text, Save` to `Busy, Text, Save` still makes all three widgets, because no index keeps its kind, and each button then gets the right index. Keeping just the common prefix would be simpler, but it would lose the button in the first example, where index 0 is what changes.

The layout still has to be refilled, since stretches and widgets must end up in item order. Deleting a `QLayoutItem` that holds a widget does not delete the widget, so I can empty the layout first and add the kept widgets again. They keep their parent throughout, so the focus stays. Each reused pointer is taken out of `_items` with `std::exchange`, which leaves null behind. Deleting whatever `_items` still holds afterwards then removes exactly the widgets that no item took over, including those beyond the end of a shorter list. A kept `Space` has a null widget and still reaches `addStretch`. One detail I accept is that Qt puts new widgets at the end of the focus chain, so with two Save items Tab could follow the order of creation.

A test should give the Save button focus, change the kind at index 0, and check that `itemWidget(3)` returns the same pointer and still has focus. It should also check that adding a Save item keeps the widgets at indexes 0 and 1, and that a button shifted by an inserted item reports its new index. The comment at the top needs new wording, because it says that every widget is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Mirrors toolkit toolbar items into a horizontal layout. sync sorts each item into a Kind.
- * Whenever the list of kinds differs from the last one, every widget is rebuilt; otherwise the
- * widgets are kept. Each widget with a custom view then copies that view's visibility and its
- * animation or text. Save buttons report their item's index through the press callback.
+ * Whenever the list of kinds differs from the last one, the layout is filled anew; a widget is
+ * kept as long as its item has the same kind at the same index. Each widget with a custom view then
+ * copies that view's visibility and its animation or text. Save buttons report their item's index
+ * through the press callback.
  */
 #include "screens/window/ToolbarWidget.h"
 
@@ -83,20 +84,27 @@
 
 void ToolbarWidget::rebuild(const std::vector<Kind>& kinds)
 {
-    // Empties the layout, deleting each widget and layout item; a stretch has no widget.
-    while (QLayoutItem* old = _layout->takeAt(0)) {
-        delete old->widget();
+    // Empties the layout. Deleting a layout item does not delete its widget.
+    while (QLayoutItem* old = _layout->takeAt(0))
         delete old;
-    }
-    _items.clear();
+    std::vector<Item> items;
     for (const Kind kind : kinds) {
-        QWidget* widget = makeWidget(kind, _items.size());
+        const std::size_t index = items.size();
+        // A kept widget keeps the focus and a press in progress. The index has to be the same too,
+        // because a button reports the one that it was made with.
+        const bool isKept = index < _items.size() && _items[index].kind == kind;
+        QWidget* widget =
+            isKept ? std::exchange(_items[index].widget, nullptr) : makeWidget(kind, index);
         if (widget)
             _layout->addWidget(widget);
         else if (kind == Kind::Space)
             _layout->addStretch(1);
-        _items.push_back({kind, widget});
+        items.push_back({kind, widget});
     }
+    // The kept widgets were taken out, so these are the ones without an item.
+    for (const Item& item : _items)
+        delete item.widget;
+    _items = std::move(items);
 }
 
 QWidget* ToolbarWidget::makeWidget(Kind kind, std::size_t index)
